The mixture wizard works out a fuel's oxygen demand from the letters in its species name, but it ignores a count written after a parenthesised group. For a fuel such as (CH3)2CO, the 2 has no effect, so the wizard asks for too little O2, and too little N2 with air.

Please make a count after a closing parenthesis multiply the demand of the whole group, including when groups are nested. Names without such a count, including ones with a label such as CH2(S), must keep the demand they have today, and stray parentheses must not break the calculation.

OxygenDemandPerMole walks the name one character at a time. C, H and O, in either case, get a weight of 1, 0.25 and -0.5, and every other character is passed over. For a weighted letter, the digits directly after it form the count, and a letter without digits counts once. A parenthesis is just another character to skip, and so are the digits after a closing one, because no weighted letter comes directly before them.

That gives a wrong result for condensed formulas. For "(CH3)2CO" the present scan adds 1 for C, 0.75 for H3, 1 for the second C and -0.5 for O, which makes 2.25. The 2 after the parenthesis is dropped without any sign. The molecule has three carbons, six hydrogens and one oxygen, so the demand should be 3 + 1.5 - 0.5 = 4. With that species alone at an amount of 1 and a ratio of 1 in air, the O2 amount comes out as 2.25 instead of 4, and N2 as 8.46 instead of 15.04. The line looks plausible, so a user has little reason to doubt it.

The scan needs to know where a group begins and what it has added up so far. I keep demand as the running sum of the innermost open group and push the enclosing sum onto a vector called outer at each opening parenthesis. At the matching closing one, I read the count, multiply the group's sum by it and add the result to the saved sum. In "(CH3)2CO" the group sums to 1.75, the closing parenthesis turns that into 3.5, and the remaining C and O bring it to 4.

A smaller alternative would be to remember only the sum at the last opening parenthesis, but one saved value fails as soon as groups nest. In "((CH3)2CH)2O" the inner group gives 3.5, the outer group becomes 4.75, doubling it gives 9.5, and the final O leaves 9. Recursion would handle that as well, but it would need to pass the position back and forth, and the existing single loop reads more simply with a small stack. Expanding the name into a flat formula first would add string building for no benefit.

Letters and groups follow the same rule for counts: consecutive digits form the number, and no digits means one. I move that rule into a file-local helper, ReadCount, which also advances the position past the digits. The loop therefore becomes a while loop that steps past each character as it reads it. The old loop visited the digits again and skipped them, so consuming them in the helper changes no letter's count.

Species names are not always clean formulas, so the edge cases matter. "CH2(S)" has a label with no weighted letter and no count after it, so it stays at 1.5. A number inside parentheses, as in "CH4(2)", still belongs to no letter and is still ignored, which leaves 2. If a parenthesis is never closed, the saved sums are added back at the end, so "(CH3" still gives 1.75. A closing parenthesis with nothing open falls through to the existing skip, and its digits are ignored as they are now. A count of zero after a group removes the group, just as a zero after a letter already removes the letter.

The signature stays the same, and names without parentheses get the same additions in the same order, so values such as 2.0 for "CH4" and 11.0 for "NC7H16" hold. What a caller will notice is a different demand for names that carry a count other than one after a group containing C, H or O, and that is the purpose of the change. The comment in mixture_wizard.h describes only the letter counts. It would be worth mentioning groups there in a separate change.

Tests should pin "(CH3)2CO" at 4.0 and "((CH3)2CH)2O" at 9.0, so that both the multiplier and the nesting are covered. "CH2(S)" at 1.5, "(CH3" at 1.75 and "CH3)2" at 1.75 would protect labels and unbalanced names. One mixture built from "(CH3)2CO 1" at ratio 1 in air should show O2 4.00 and N2 15.04, which confirms that the corrected demand reaches the finished line.

@@ -1,6 +1,7 @@
 /*
  * Turns the wizard's typed fuel and ratio lines into mixture lines. Each fuel component's oxygen
- * demand comes from scanning its name for C, H and O counts. The demands are summed into one
+ * demand comes from scanning its name for C, H and O counts, where a count after a parenthesised
+ * group multiplies the whole group. The demands are summed into one
  * total, and each positive ratio divides that total to give the O2 amount, plus 3.76 times as much
  * N2 for air. Numbers are read through the caller's NumberParser and written with two decimals in
  * the caller's separator.
@@ -11,6 +12,18 @@
 
 namespace vantor {
 
+namespace {
+
+// Reads the digits at `pos` as a count and moves `pos` past them. Without digits the count is one.
+double ReadCount(std::string_view name, size_t& pos) {
+    const size_t start = pos;
+    double count = 0.0;
+    for (; pos < name.size() && name[pos] >= '0' && name[pos] <= '9'; ++pos) count = count * 10.0 + (name[pos] - '0');
+    return pos == start ? 1.0 : count;
+}
+
+}  // namespace
+
 std::optional<std::string> FuelLine(const std::string& selectedSpecies, const std::string& moleText,
                                     const NumberParser& parse) {
     // Only the trimmed text must parse; the returned line keeps moleText as typed.
@@ -19,9 +32,23 @@
 }
 
 double OxygenDemandPerMole(std::string_view name) {
-    double demand = 0.0;
-    for (size_t i = 0; i < name.size(); ++i) {
-        const char c = name[i];
+    double demand = 0.0;        // the sum of the innermost open group, or of the name itself
+    std::vector<double> outer;  // the sums set aside at each parenthesis that is still open
+    size_t i = 0;
+    while (i < name.size()) {
+        const char c = name[i++];
+        if (c == '(') {
+            outer.push_back(demand);
+            demand = 0.0;
+            continue;
+        }
+        // The count after a group multiplies all of it. Example, (CH3)2CO: 2 * 1.75 + 1 - 0.5 = 4.0.
+        // A closing parenthesis without an open one is skipped like any other character.
+        if (c == ')' && !outer.empty()) {
+            demand = outer.back() + demand * ReadCount(name, i);
+            outer.pop_back();
+            continue;
+        }
         double weight = 0.0;
         if (c == 'C' || c == 'c') weight = 1.0;
         else if (c == 'H' || c == 'h') weight = 0.25;
@@ -29,12 +56,10 @@
         else continue;
         // Digits right after the letter form its count. With none, the letter counts once.
         // Example, C2H5OH: 2·1 + 5·0.25 − 0.5 + 0.25 = 3.0.
-        double count = 0.0;
-        size_t j = i + 1;
-        for (; j < name.size() && name[j] >= '0' && name[j] <= '9'; ++j) count = count * 10.0 + (name[j] - '0');
-        if (j == i + 1) count = 1.0;
-        demand += weight * count;
+        demand += weight * ReadCount(name, i);
     }
+    // A group that is never closed counts once.
+    for (const double sum : outer) demand += sum;
     return demand;
 }
 
